RawReplyServer should not fail silently when a socket call goes wrong. Today, if its listening socket cannot be created, bound, queried or put into listening state, the constructor still succeeds. A test then talks to a dead address, and one that expects a failed request can pass for the wrong reason. Constructing the server should instead fail with an error that names the call and the system's reason, without leaking the socket. Once running, it should keep serving after an interrupted or aborted accept, and a signal should not make it skip the request or cut the reply short.

RawReplyServer exists so that a test can see exactly how the HTTP code reacts to fixed bytes. That only works if the bytes really arrive. At present the constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of their results, so a setup failure is indistinguishable from a working server until a request is made.

Suppose the process has run out of descriptors and `socket` fails with EMFILE. Now, `m_nListener` becomes -1 and the next three calls fail too. The zeroed address keeps port 0, so `m_nPort` is 0 and `url()` gives "http://127.0.0.1:0/". The thread's first `accept` fails and the thread returns. A test that expects a malformed reply to be rejected gets a failed request for an unrelated reason, and may well pass. With the change, the constructor throws a `std::system_error` that carries EMFILE and the text "RawReplyServer: socket", so the test fails where the fault is.

I want an exception rather than a flag or a gtest assertion. A flag would need a new public member and would depend on each test remembering to check it. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a useless port. An exception stops the test at once, and `std::system_error` already combines the errno value with a readable message.

Throwing from the constructor means that the destructor does not run, so the constructor has to close the listener itself. I put that in one small helper that takes the descriptor and the name of the call. It copies `errno` first, because `close` may overwrite it, and it skips `close` when the descriptor is negative, which is the case when `socket` itself failed. All four checks come before `m_thread` is started, so no running thread is left to join on these paths.

The accept loop has a related weakness: any negative result ends the thread. That is right after `shutdown`, which is how the destructor wakes it, but EINTR and ECONNABORTED say nothing bad about the listener. The first means that a signal arrived, the second that a client gave up before it was accepted. In both cases the loop should go on to the next connection. Other errors still end the thread, so the destructor's `join` keeps working as before. Retrying on every error would be wrong, since the loop would then spin forever after `shutdown`.

The remaining part is the exchange with one client. A single `send` may accept fewer bytes than it was given if a signal arrives midway. If it takes 200 bytes of a 1000-byte reply, the present code closes the connection and the last 800 bytes are lost; a test would then be judging a truncated reply it never asked for. The new loop continues at offset 200 and stops once all 1000 bytes are handed over. EINTR is retried, while any other error, such as a client that has closed its end, ends the sending quietly, because a client that hangs up early is legitimate here. MSG_NOSIGNAL stays on every `send`.

The `recv` before it deserves the same care. If a signal interrupts it, the reply goes out before the request has been read, and closing a socket with unread data can reset the connection and discard the reply. I repeat the call only while it fails with EINTR. A successful read or an orderly close by the client still ends it after one call, and the content is still ignored, so the server does not start waiting for a complete request.

When every call succeeds, tests get the same loopback address, a system-chosen port and the same bytes. The setup failure is the case most worth pinning down: a test could lower the process's descriptor limit, construct the server, expect a `std::system_error` whose code is EMFILE, and then restore the limit. The signal cases depend on timing and are harder to provoke reliably, so I would check those by reading the loops.

@@ -8,8 +8,10 @@
 
 #include "net/InternetServices.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace net_tests {
@@ -24,6 +26,30 @@
                    response.status = status;
                    response.set_content("body of " + std::to_string(status), "text/plain");
                });
+}
+
+// Closes fd if it is open, then throws the error that the failed call left in errno.
+[[noreturn]] void throwSocketError(int fd, const char* call) {
+    const int error = errno; // close may overwrite it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Sends all of reply unless the client goes away; MSG_NOSIGNAL keeps a closed client from raising
+// SIGPIPE.
+void sendAll(int client, const std::string& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t count =
+            ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,13 +139,22 @@
 
 RawReplyServer::RawReplyServer(std::string reply) {
     m_nListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_nListener < 0) {
+        throwSocketError(m_nListener, "RawReplyServer: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(m_nListener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(m_nListener, reinterpret_cast<sockaddr*>(&address), &length);
-    ::listen(m_nListener, 4);
+    if (::bind(m_nListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throwSocketError(m_nListener, "RawReplyServer: bind");
+    }
+    if (::getsockname(m_nListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSocketError(m_nListener, "RawReplyServer: getsockname");
+    }
+    if (::listen(m_nListener, 4) != 0) {
+        throwSocketError(m_nListener, "RawReplyServer: listen");
+    }
     // The address was zeroed, so port 0 let the system pick a free port, which getsockname has
     // read back.
     m_nPort = ntohs(address.sin_port);
@@ -127,13 +162,17 @@
         for (;;) {
             const int client = ::accept(m_nListener, nullptr, nullptr);
             if (client < 0) {
-                return; // the listener was shut down
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue; // only this accept failed; the listener still works
+                }
+                return; // the listener was shut down or is unusable
             }
             char request[4096];
             // The request is read once and ignored, and the same reply is sent whatever it said;
-            // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
-            [[maybe_unused]] const ssize_t ignored = ::recv(client, request, sizeof request, 0);
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // the read is repeated only when a signal interrupted it.
+            while (::recv(client, request, sizeof request, 0) < 0 && errno == EINTR) {
+            }
+            sendAll(client, reply);
             ::close(client);
         }
     });
